Running `Init` again on a FakeSignature controller that has already played a level does not start a fresh game. The earlier level stays in the scene, the turn counter carries on from where it stood, and delayed steps of the earlier level still act. After a fully played level, the new one can end without showing an object.

A host should be able to call `Init` again, during a level or after it, and get the chosen level from its first object, with the vibration count starting over and the earlier level gone. The first `Init` should work as it does now.

`Init` currently does two things: it registers the controller in `Instance` and assigns a newly instantiated level to `_currentLevel`. That is enough for a controller that plays one level in its life. On a second call, the assignment overwrites the only handle this code keeps to the earlier level, so that level remains under the controller's transform with its objects and its character. Nothing in `Init` touches the turn state either.

The counter does the most visible damage. Suppose a level with two objects has been played to the end, so `_completedObjectCounter` is 2. After a second `Init` with another two-object level, the first `GetNextObjectToControl` raises the counter to 3, and the comparison `3 >= 2` sends it straight to the finish. The player sees no object at all. With the counter set back to -1 in `Init`, the same call raises it to 0 and picks entry 0 of the new level.

Calling `Init` in the middle of a level is worse, because steps are waiting in delayed calls. Completing an object schedules the next turn after `NextAfterDone`, and the lambda checks only that the controller is alive. If I only reset the counter, that waiting call would raise it from -1 to 0 and bring up the new level's first object early. The new character's own call, which arrives through `CharacterAnimEvent`, would then move on to entry 1 while entry 0 is still in play. So resetting the numbers is not sufficient; steps of the earlier level have to be recognised and dropped.

The shortest way to drop them would be `Tween::Cancel(gameObject())` in `Init`. I decide against it because it cancels everything owned by the controller's object, and a host may well animate that same object, for example to slide the game into view. Instead, each delayed step captures the level it was scheduled in and compares it with `_currentLevel` when it fires. This costs one or two more captured `Ref`s per step and leaves foreign tweens alone.

Plain equality of the two handles has a hole. A `Ref` to a destroyed object reads as null, and so does a `Ref` that was never set. If the second `Init` ends up without a level, a step of the destroyed level would compare null with null and run. `Ref::IsDestroyed` separates the two: the captured handle answers true, while the never-set one answers false. `IsSameLevel` therefore requires both equality and the same `IsDestroyed` answer.

That second condition also keeps a present behaviour. If something destroys the level without a new `Init`, the captured handle and `_currentLevel` are both destroyed, so they still count as the same level and the waiting step runs as it does today. Treating every dead level as replaced would be simpler, but the waiting call for the next turn would then be lost, and with it probably the end of the game.

The finish needs its own treatment, because it is a routine and not a tween. A second `Init` during its wait must not let the earlier level's `OnFinish` be reported for the new one. `StopAllRoutines` covers this, and it also covers a run that had no level, where there is no handle to compare. Calling `Init` from an `OnFinish` listener should be safe as well, since the routine header says that stopping only marks a routine and never destroys its frame while it runs.

The scene state has to be cleared in a sensible order. The paint connection is dropped first, and the tool is switched off if an object is armed, while the painting components it refers to still exist. Then `_armed`, the current object, the counter and `_vibrationCounter` return to their starting values. Resetting the vibration count matters because it would otherwise stay above the target, and with the default of 10 the new level would vibrate from its first real paint change. After a reset, nine real changes are silent again.

`engine::Destroy` is deferred to the end of the frame, so the earlier level would still be active for the rest of the frame in which `Init` runs. Its character could fire the animation event in that time, and `CharacterAnimEvent` goes through `Controller::Instance`, which is the same controller. I therefore deactivate the level's object before queuing its destruction. `DestroyImmediate` would avoid the gap too, but its own comment reserves it for tests and special cases, and `Init` might be called from code that is running inside that level.

I apply the level check to all four delayed steps: move, arm, hide and next turn. Only the next turn can disturb the counter, but within the frame of a second `Init` the old objects still exist, and there is no reason to start a move or a shrink on a level that is about to disappear. One rule for every step is also easier to keep when another step is added. The delays themselves and their order are untouched.

On the first `Init` the counters, the flag and the handles already hold the values being assigned, no level exists to destroy, and there is no connection to drop. The result is the same as now for a host that calls `Init` once. The comments on the counter and on the vibration target need a small correction, since both values now restart with every `Init` and not only with the controller.

Tests should call `Init` twice in three situations: after a finished level, while an object is armed, and between a completion and the next turn. Each should find one level left after the frame, no current object until the next request, and entry 0 as the first pick. A further case should call `Init` during the finish wait and check that `OnFinish` is not raised for the earlier level. The last one should destroy the level without a new `Init` after a completion, and check that the waiting next turn still runs.

@@ -2,7 +2,9 @@
  * Objects take turns through three stages, driven by delayed calls. GetNextObjectToControl brings
  * one up and schedules Arm, which connects its paint texture and tool; the object's report then
  * reaches CompleteCurrentObjectToControl, which schedules the next turn. Init must run first,
- * since it builds the level and sets the Instance that objects report through.
+ * since it builds the level and sets the Instance that objects report through. It may run again,
+ * during a level or after it: the earlier level is destroyed, its waiting calls are dropped, and
+ * the new level starts from its first object.
  */
 #include "game/minigames/FakeSignature/Controller.h"
 
@@ -18,8 +20,36 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// Whether the controller's level is still the one a delayed step was scheduled in. A level that
+// Init replaced reads null once it is destroyed, as does one that was never built; IsDestroyed
+// tells those apart. A level destroyed without a new Init still counts as the same.
+bool IsSameLevel(const engine::Ref<Level>& scheduled, const engine::Ref<Level>& current) {
+  return scheduled == current && scheduled.IsDestroyed() == current.IsDestroyed();
+}
+
+}  // namespace
+
 void Controller::Init(int levelIndex) {
   Instance = this;
+  // Clears what an earlier level left behind; on the first Init all of it is at its start already.
+  // The earlier level's finish must not be reported for the new one.
+  StopAllRoutines();
+  _paintConnection.Disconnect();
+  if (_armed && _toolController) _toolController->Controls_Disabled();
+  _armed = false;
+  _currentObjectToControl.Reset();
+  _completedObjectCounter = -1;
+  _vibrationCounter = 0;
+  if (_currentLevel) {
+    // Destroy waits for the end of the frame. Until then an inactive level's character cannot
+    // ask for a turn.
+    engine::GameObject* earlierLevel = _currentLevel->gameObject();
+    earlierLevel->SetActive(false);
+    engine::Destroy(earlierLevel);
+  }
+  _currentLevel.Reset();
   _currentLevel = Authoring::InstantiateLevel<Level>(_levels, levelIndex, transform(), "FakeSignature");
 }
 
@@ -30,8 +60,8 @@
 }
 
 void Controller::GetNextObjectToControl() {
-  // The counter starts at -1, so the first call picks entry 0; with two objects the third call
-  // reaches 2 and finishes. A missing level counts as empty.
+  // Init sets the counter to -1, so the first call after it picks entry 0; with two objects the
+  // third call reaches 2 and finishes. A missing level counts as empty.
   ++_completedObjectCounter;
   const std::size_t count = _currentLevel ? _currentLevel->ObjectToControls().size() : 0;
   if (_completedObjectCounter >= static_cast<int>(count)) {
@@ -49,21 +79,23 @@
   }
   _currentObjectToControl = object;
   _armed = false;
+  // Each delayed step belongs to this level and is dropped once Init has replaced it.
+  engine::Ref<Controller> self(this);
+  engine::Ref<Level> level = _currentLevel;
   float armingDelay = FirstArmingDelay;
   if (_completedObjectCounter == 0) {
     object->Model_Show();
     object->MoveToFrontOfCamera();
   } else {
     object->Model_Show_WithTween();
-    engine::Tween::DelayedCall(gameObject(), LaterMoveDelay, [object] {
-      if (object) object->MoveToFrontOfCamera();
+    engine::Tween::DelayedCall(gameObject(), LaterMoveDelay, [self, level, object] {
+      if (self && object && IsSameLevel(level, self->_currentLevel)) object->MoveToFrontOfCamera();
     });
     // Pop-in and move take 0.4 s each, so the model has rested for 0.4 s when it is armed.
     armingDelay = LaterArmingDelay;
   }
-  engine::Ref<Controller> self(this);
-  engine::Tween::DelayedCall(gameObject(), armingDelay, [self, object] {
-    if (self) self->Arm(object);
+  engine::Tween::DelayedCall(gameObject(), armingDelay, [self, level, object] {
+    if (self && IsSameLevel(level, self->_currentLevel)) self->Arm(object);
   });
 }
 
@@ -89,13 +121,15 @@
   if (_toolController) _toolController->Controls_Disabled();
   object->MoveToOriginalPos();
   if (auto* character = _currentLevel ? _currentLevel->CharacterAnimator() : nullptr) character->SetTrigger("Defeat");
-  engine::Tween::DelayedCall(gameObject(), HideAfterDone, [object] {
-    if (object) object->Model_Hide_WithTween();
+  engine::Ref<Controller> self(this);
+  engine::Ref<Level> level = _currentLevel;
+  engine::Tween::DelayedCall(gameObject(), HideAfterDone, [self, level, object] {
+    if (self && object && IsSameLevel(level, self->_currentLevel)) object->Model_Hide_WithTween();
   });
-  engine::Ref<Controller> self(this);
-  // 1.4 s covers the 1.0 s hide delay plus the 0.4 s shrink.
-  engine::Tween::DelayedCall(gameObject(), NextAfterDone, [self] {
-    if (self) self->GetNextObjectToControl();
+  // 1.4 s covers the 1.0 s hide delay plus the 0.4 s shrink. After a new Init this call would take
+  // the new level's first turn, before its character asks for it.
+  engine::Tween::DelayedCall(gameObject(), NextAfterDone, [self, level] {
+    if (self && IsSameLevel(level, self->_currentLevel)) self->GetNextObjectToControl();
   });
   VibrationManager::Vibrate(VibrationManager::HapticTypes::Success);
 }
@@ -103,7 +137,8 @@
 void Controller::OnPaintIncreased(bool preview) {
   if (preview) return;
   ++_vibrationCounter;
-  // With the default target of 10, nine real changes pass silently and later ones vibrate.
+  // With the default target of 10, nine real changes after Init pass silently and later ones
+  // vibrate. The count runs on over the objects of a level.
   if (_vibrationCounter >= _vibrationCounterTarget) VibrationManager::Vibrate(VibrationManager::HapticTypes::SoftImpact);
 }
 
